A dialog ignores messages addressed to its title bar. A program that sends WM_SETTEXT to an open dialog keeps the template's caption, WM_GETTEXT gets nothing back, and WM_SYSCOMMAND with SC_CLOSE does nothing. Win32's DefDlgProc handles all three when the dialog proc does not take them, so a dialog that renames itself in WM_INITDIALOG behaves differently here. Please give dialogs these defaults. Setting the caption should return TRUE, reading it should respect the buffer's capacity, and the close command should act like WM_CLOSE. A proc that takes a message must still have the last word.

DialogWindow::Deliver gives each message to the dialog proc first and returns the proc's answer when it is nonzero. After that it knows a single default: WM_CLOSE calls Cancel. Any other message the proc leaves alone falls through to return 0. The comment at the top of the file promises DefDlgProc's treatment for what the proc does not take, but then names only WM_CLOSE. So the gap is in the set of defaults, and the routing already works as it should.

The missing defaults that matter most here belong to the title bar. Build sets the caption once from template_.caption, and the user API the layer declares has SetDlgItemTextA for controls but no call that names a dialog's own text. SendMessageA with WM_SETTEXT is therefore the natural way for a program to rename a dialog, for example when one template serves both adding and changing an entry. Controls already take WM_SETTEXT and WM_GETTEXT, so it is awkward that the dialog holding them does not.

Take a template whose caption is "Account" and a proc that returns FALSE for what it does not know. Today, sending WM_SETTEXT with "New account" calls the proc, gets 0, and Deliver returns 0 with the title still "Account". With the new default the title becomes "New account" and the call returns TRUE. A following WM_GETTEXT with a capacity of 32 returns 0 now and leaves the buffer alone; afterwards it fills in "New account" and returns 11.

The capacity needs care, because wParam counts the terminator. With a capacity of 4 the same caption has to come back as "New" with a return value of 3. CopyAnsi is declared to do this: it copies at most capacity minus one bytes plus a terminator, never cuts a UTF-8 sequence, and returns the bytes copied without the terminator. I use it instead of writing another bounded copy. Its description does not say what happens for a capacity of 0, so I answer 0 before calling it in that case, and likewise for a null buffer.

For setting the text, a null lParam should mean an empty caption. FromAnsi makes no promise about a null pointer, so the helper picks an empty QString itself. Build can use the same helper for the template's caption, which keeps one conversion for both ways a caption arrives. For a template with a caption the resulting title is the same as now. Since the new helper names QString directly, I include its header as well, although the layer's own headers already bring it in.

WM_SYSCOMMAND with SC_CLOSE should become WM_CLOSE, and I want it to go back through Deliver instead of straight to Cancel. That way a proc that handles WM_CLOSE itself sees the close request, just as it does when the user clicks the close box. Calling Cancel directly would skip that proc and send IDCANCEL behind its back. For a proc that takes none of these messages, the sequence is WM_SYSCOMMAND, then WM_CLOSE, then WM_COMMAND with IDCANCEL; today it sees only the first. The header comment says that IDCANCEL does nothing while its button is disabled, and this route inherits that rule.

Win32 reserves the low four bits of a system command for its own use, so the comparison masks wParam with 0xFFF0. A value of 0xF063 therefore counts as SC_CLOSE just as 0xF060 does. Other system commands still return 0 without further effect. I leave the close box itself alone: the comment describes it as sending WM_CLOSE, and putting WM_SYSCOMMAND in front of it would show existing procs a message they do not get today.

All of this stays inside Deliver as a switch, with small helpers in the anonymous namespace next to CommandParam. I considered overriding something in the dialog's Qt widget, but these are messages to a handle, and Deliver is the function that receives them. It also keeps the order right, since the proc's answer is checked before any default runs. The class declaration can remain as it is, because the helpers take the widget and the message parameters as arguments and need no new member.

Timing is safe for the common use. Build creates the widget before it sets the caption, and the controls come later, so a WM_SETTEXT sent from WM_INITDIALOG finds a widget to rename before the dialog is shown. Existing callers should notice a difference only if they already send one of these three messages to a dialog whose proc ignores it, and in that case the new result is what Win32 gives them.

Tests should check the title after WM_SETTEXT from WM_INITDIALOG, the TRUE result, a full and a truncated WM_GETTEXT, and a capacity of 0. For the close command, one proc should end the dialog on IDCANCEL, and a second should take WM_CLOSE and confirm that no IDCANCEL follows. A third proc that returns TRUE for WM_SETTEXT should leave the caption unchanged, which pins the proc's precedence. The header comment also has to list the new defaults, since it is where the message contract is written down.

@@ -16,7 +16,11 @@
 // the control's handle, WM_CTLCOLORSTATIC before a static paints, WM_CLOSE from
 // the close box, and WM_DESTROY after the dialog is hidden, its controls still
 // there. What the proc does not take gets DefDlgProc's treatment: WM_CLOSE becomes
-// the IDCANCEL command. Enter is the focused push button, else the default button
+// the IDCANCEL command, WM_SYSCOMMAND with SC_CLOSE becomes WM_CLOSE, WM_SETTEXT sets
+// the caption and returns TRUE, and WM_GETTEXT copies the caption into a buffer of
+// wParam bytes and returns the bytes copied without the terminator.
+//
+// Enter is the focused push button, else the default button
 // (BS_DEFPUSHBUTTON), else IDOK; Escape is IDCANCEL; either does nothing while
 // that button is disabled. Like Win32's dialog manager, the layer closes nothing by
 // itself: only EndDialog ends the dialog, and DialogBoxParamA returns its result
@@ -31,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <functional>
 
@@ -82,6 +87,22 @@
   return static_cast<WPARAM>(static_cast<WORD>(id)) | static_cast<WPARAM>(code) << 16;
 }
 
+// The caption from the template or WM_SETTEXT; a null text empties it.
+void SetCaption(QWidget& dialog, const char* text) {
+  dialog.setWindowTitle(text ? FromAnsi(text) : QString());
+}
+
+// WM_GETTEXT: the capacity includes the terminator; returns the bytes copied without it.
+LRESULT CopyCaption(const QWidget& dialog, char* buffer, size_t capacity) {
+  if (!buffer || capacity == 0) return 0;
+  return static_cast<LRESULT>(CopyAnsi(buffer, capacity, ToAnsi(dialog.windowTitle())));
+}
+
+// The low four bits of a system command are Win32's own and no part of its number.
+bool IsCloseCommand(WPARAM command) {
+  return (command & 0xFFF0) == SC_CLOSE;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(const res::Dialog& dialog, WindowObject* owner, DLGPROC proc)
@@ -100,7 +121,7 @@
   if (template_.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   dialog.setWindowFlags(flags);
   KeepUnminimized(dialog);
-  dialog.setWindowTitle(FromAnsi(template_.caption));
+  SetCaption(dialog, template_.caption);
   const QFont font = DialogFont(template_);
   dialog.setFont(font);
   const BaseUnits units = BaseUnitsOf(font);
@@ -210,8 +231,22 @@
 LRESULT DialogWindow::Deliver(UINT msg, WPARAM wParam, LPARAM lParam) {
   const INT_PTR taken = proc_(Handle(), msg, wParam, lParam);
   if (taken) return taken;
-  if (msg == WM_CLOSE) Cancel();
-  return 0;
+  switch (msg) {
+    case WM_SETTEXT:
+      SetCaption(*widget_, reinterpret_cast<LPCSTR>(lParam));
+      return TRUE;
+    case WM_GETTEXT:
+      return CopyCaption(*widget_, reinterpret_cast<LPSTR>(lParam), wParam);
+    case WM_SYSCOMMAND:
+      // Through the proc again: it may take WM_CLOSE itself.
+      if (IsCloseCommand(wParam)) Deliver(WM_CLOSE, 0, 0);
+      return 0;
+    case WM_CLOSE:
+      Cancel();
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 QWidget* DialogWindow::Widget() const { return widget_.get(); }
